The routes tests examine filled listings only as text. The helpers that read the collected model render with the default text format, and the JSON is compared with nothing but the empty object. A filter that goes wrong only in JSON, or a JSON listing that shows a router under its entry's key, would go unnoticed. Please have the filter, naming and merging tests cover JSON as thoroughly as text, with non-empty results included, and have the test with switches check the JSON as well. All existing expectations stay as they are.

The two helpers that most filter checks rest on, `passes` and `prefixes`, both call `rendered(command)` without naming a format. The default of that parameter is `textFormat`, so the model they inspect afterwards is always the one that a text render has collected. What the same command collects for a JSON reader is never looked at through these helpers.

The printed JSON has a similar gap. In the router filter test, the expectation for `routesJson` concerns the router green, which does not exist, and the expected value is `{"route":{}}`. That proves that a filter can empty the JSON. It does not prove that a filter which keeps something keeps the right routes, because no filled JSON listing is compared with anything.

Take the router filter red in that test. Under the present lines, `prefixes` renders text and returns `10.1.0.0/16 2001:db8::/32 `, which matches. If a JSON render ignored the router filter whenever the router exists, its model would also contain the routes of Red, redd and re. The test would still pass, since nothing asks for that model.

The first step is to let both helpers render in each format. A small function, `renderedCommand`, takes the state, the filters and the format, renders, and returns the command. Rendering is what fills the model, so keeping the render and the returned command together makes it impossible to walk a model that is still empty. The comment in `prefixes` that warns about this order moves there.

`passes` then renders two commands and expects that both agree on whether any router is listed, and it returns the answer for text. `prefixes` does the same with the full list of prefixes. With the filter red, the new `prefixes` obtains one string from the text render and one from the JSON render, and it reports a failure if they differ. In the faulty case above, the JSON string would contain `10.3.0.0/16` as well, and the test would fail.

I considered giving both helpers a format parameter and looping over the formats in each test. That would mean touching every call and indenting long runs of checks, and a test written later could still forget the loop. With the comparison inside the helpers, each existing call covers JSON with its expectation unchanged. Both helpers return values, so they use `EXPECT_EQ` and not a fatal assertion, which needs a void function.

A failure inside a shared helper points at the helper's line, not at the check that called it. I therefore stream the filter and the route into the message of `passes`, and the router and prefix filters into that of `prefixes`. Whoever reads the failure can find the call from these values.

The model is only half of the matter, because the printer can still put a correct model into JSON wrongly. The direct way would be to write out the expected JSON of a few routes. I do not want these filter tests to fix the layout of a route object, since their subject is which routes appear. A change of layout would then break tests that have nothing to do with it.

Instead I compare listings with each other. A filtered listing should be the same, byte for byte, as the unfiltered listing of a state that contains only the expected routes. `expectListing` does this for `routesText` and for `routesJson`. The comparison needs no knowledge of the JSON layout, and it still notices a missing route, an additional route, a wrong nexthop or a wrong router name.

Such a comparison has one weakness: two listings that are both wrongly empty are equal. So `expectListing` first expects that the JSON of the expected state is not `{"route":{}}`. This means that the helper is only for results with routes, and its comment says so. Results without routes keep their literal comparisons. The helper also uses `SCOPED_TRACE` with both filters, because one test calls it several times.

The new test of filtered listings picks filters that separate the cases. With `10.0.0.0/8`, the expected state has red's `10.1.0.0/16` and blue's `10.2.0.0/16`, so two routers remain and the IPv6 route goes. With `2001:db8:1::/48`, which lies inside `2001:db8::/32`, only red's IPv6 route remains, so the wider route must be kept. With red and `10.0.0.0/8` together, only `10.1.0.0/16` remains, which shows that both filters apply at once.

Two tests about status entries gain the same comparison. A router named red that is stored under the key entry must give the listing of a router that is simply stored under red, with and without the filter red, and the filter entry must give the empty JSON object. In the merging test, the expected state has one entry for red with the three prefixes, the first of them with nexthops `10.0.0.1` and `10.0.0.2`. Today only the text of that test shows the total of 3.

The test with switches currently keeps one string, `before`, from `routesText`. I keep the JSON from before the call of `leaf` as well and compare it afterwards, so the claim holds for both formats. The names become `textBefore` and `jsonBefore`, because a bare `before` would no longer say which output it is.

The cost is a second render for each call of the two helpers, which is small for states of a few routes. The trace tests are probably unaffected, since the additional renders happen only inside the helpers; it is worth checking that none of them calls `prefixes` or `passes` while it collects records. The comment at the top of the file describes how the helpers work, so it has to mention both formats and the new comparison. No expectation is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests the routes listing of logical routers: the order of its trace lines, how the router and
  * prefix filters choose routes, and how router status entries are read. passes and prefixes render
- * a command and then inspect the model it collected rather than the text. routesBody and
- * routesJson check the printed result instead. Only the status directory feeds this command, so
+ * a command in each format and then inspect the model it collected rather than the output; both
+ * formats must have collected the same. routesBody and routesJson check the printed result
+ * instead, and expectListing compares it, in both formats, with the listing of a state that has
+ * only the expected routes. Only the status directory feeds this command, so
  * switches and published mounts change nothing.
  */
 #include "state/VniStatusDirV2.h"
@@ -30,20 +32,29 @@
                                 "Total entries for this criterion: 0\n"
                                 "\n";
 
-/// Whether a listing limited to `filter` shows a route to `route`.
+/// The command that lists `state`, after it has rendered in `format`. The model is filled by
+/// rendering, so the render must come before walking it.
+Vex::Ptr<Cli::VcsLRRoute> renderedCommand(RouterState const & state, RouterFilters const & filters,
+                                          Vex::U32 format) {
+    auto const command = routesCommand(state, filters);
+    rendered(command, format);
+    return command;
+}
+
+/// Whether a listing limited to `filter` shows a route to `route`. Text and JSON must agree.
 bool passes(char const * filter, char const * route) {
     RouterState state;
     state.route("red", route, {"10.0.0.1"});
-    auto const command = routesCommand(state, {.prefix = filter});
-    rendered(command);
-    return !command->lRRouteByName().empty();
-}
-
-/// The prefixes of a listing, each followed by a blank.
-std::string prefixes(RouterState const & state, RouterFilters const & filters) {
-    // The model is filled by rendering, so the render must come before walking it.
-    auto const command = routesCommand(state, filters);
-    rendered(command);
+    RouterFilters const filters = {.prefix = filter};
+    bool const inText = !renderedCommand(state, filters, textFormat)->lRRouteByName().empty();
+    bool const inJson = !renderedCommand(state, filters, jsonFormat)->lRRouteByName().empty();
+    EXPECT_EQ(inJson, inText) << "filter '" << filter << "', route '" << route << "'";
+    return inText;
+}
+
+/// The prefixes that a listing in `format` collects, each followed by a blank.
+std::string prefixesIn(Vex::U32 format, RouterState const & state, RouterFilters const & filters) {
+    auto const command = renderedCommand(state, filters, format);
     std::string text;
     for (Cli::LRRouteByName const & router : command->lRRouteByName()) {
         for (Cli::LRRoute const & route : router.lRRoute()) {
@@ -53,6 +64,24 @@
     return text;
 }
 
+/// The prefixes of a listing, each followed by a blank. Text and JSON must agree.
+std::string prefixes(RouterState const & state, RouterFilters const & filters) {
+    std::string const inText = prefixesIn(textFormat, state, filters);
+    EXPECT_EQ(prefixesIn(jsonFormat, state, filters), inText)
+        << "router '" << filters.router << "', prefix '" << filters.prefix << "'";
+    return inText;
+}
+
+/// Expects that the listing of `state` with `filters` is, in both formats, the unfiltered listing
+/// of `expected`, which must have routes: two empty listings would prove nothing.
+void expectListing(RouterState const & state, RouterFilters const & filters,
+                   RouterState const & expected) {
+    SCOPED_TRACE("router '" + filters.router + "', prefix '" + filters.prefix + "'");
+    EXPECT_NE(routesJson(expected), "{\"route\":{}}\n");
+    EXPECT_EQ(routesText(state, filters), routesText(expected));
+    EXPECT_EQ(routesJson(state, filters), routesJson(expected));
+}
+
 RouterState routersWithRoutes() {
     RouterState state;
     state.route("red", "10.1.0.0/16", {"10.0.0.1"})
@@ -118,6 +147,9 @@
     // Names that differ in case, have an extra letter or are shorter do not match red.
     state.route("Red", "10.3.0.0/16").route("redd", "10.4.0.0/16").route("re", "10.5.0.0/16");
     EXPECT_EQ(prefixes(state, {.router = "red"}), "10.1.0.0/16 2001:db8::/32 ");
+    RouterState onlyRed;
+    onlyRed.route("red", "10.1.0.0/16", {"10.0.0.1"}).route("red", "2001:db8::/32", {"fe80::1"});
+    expectListing(state, {.router = "red"}, onlyRed);
     EXPECT_EQ(routesBody(state, {.router = "green"}), emptyRoutes);
     EXPECT_EQ(routesJson(state, {.router = "green"}), "{\"route\":{}}\n");
 }
@@ -202,6 +234,27 @@
               "\n");
 }
 
+TEST(Routes, AFilteredListingIsThatOfTheRoutesThatPass) {
+    RouterState const state = routersWithRoutes();
+
+    // Both routers stay, but red loses its IPv6 route.
+    RouterState ipv4;
+    ipv4.route("red", "10.1.0.0/16", {"10.0.0.1"}).route("blue", "10.2.0.0/16", {"10.0.0.2"});
+    expectListing(state, {.prefix = "0.0.0.0/0"}, ipv4);
+    expectListing(state, {.prefix = "10.0.0.0/8"}, ipv4);
+
+    // Red keeps only its IPv6 route, also when the filter is the narrower prefix.
+    RouterState ipv6;
+    ipv6.route("red", "2001:db8::/32", {"fe80::1"});
+    expectListing(state, {.prefix = "::/0"}, ipv6);
+    expectListing(state, {.prefix = "2001:db8:1::/48"}, ipv6);
+
+    // With both filters, a route must pass both.
+    RouterState redIpv4;
+    redIpv4.route("red", "10.1.0.0/16", {"10.0.0.1"});
+    expectListing(state, {.router = "red", .prefix = "10.0.0.0/8"}, redIpv4);
+}
+
 TEST(Routes, EntriesThatAreNotRoutersAreSkipped) {
     RouterState state;
     // An entity of another type and a subdirectory share the directory with red; both are skipped,
@@ -226,6 +279,12 @@
               "\n");
     EXPECT_EQ(prefixes(state, {.router = "red"}), "10.1.0.0/16 ");
     EXPECT_EQ(prefixes(state, {.router = "entry"}), "");
+    // Nothing in either format tells this router from one whose entry is named red as well.
+    RouterState sameName;
+    sameName.route("red", "10.1.0.0/16", {"10.0.0.1"});
+    expectListing(state, {}, sameName);
+    expectListing(state, {.router = "red"}, sameName);
+    EXPECT_EQ(routesJson(state, {.router = "entry"}), "{\"route\":{}}\n");
 }
 
 TEST(Routes, TwoEntriesOfOneRouterAreMerged) {
@@ -243,12 +302,20 @@
               "\n"
               "Total entries for this criterion: 3\n"
               "\n");
+    // The listing is that of a single entry with all the routes and nexthops.
+    RouterState merged;
+    merged.route("red", "10.1.0.0/16", {"10.0.0.1", "10.0.0.2"})
+        .route("red", "10.2.0.0/16")
+        .route("red", "10.3.0.0/16");
+    expectListing(state, {}, merged);
 }
 
 TEST(Routes, SwitchesMakeNoDifference) {
     RouterState state = routersWithRoutes();
-    std::string const before = routesText(state);
-    // Switches that publish routers change no byte of the routes listing.
+    std::string const textBefore = routesText(state);
+    std::string const jsonBefore = routesJson(state);
+    // Switches that publish routers change no byte of the routes listing in either format.
     state.leaf("02:00:00:00:00:01", {"10.9.0.1"}, {"red", "green"});
-    EXPECT_EQ(routesText(state), before);
-}
+    EXPECT_EQ(routesText(state), textBefore);
+    EXPECT_EQ(routesJson(state), jsonBefore);
+}
